A folder path pasted with the double quotes that file managers often put around it is taken literally, so the run does not find the folder. Accept such a path as the folder inside the quotes, but keep working with folders whose real names contain quotes.

At present start_run hands the form to first_failed_check and capture_settings exactly as it was typed, and neither call is preceded by any treatment of path_text. If the user pastes "/home/data" with its quotes, the text is 12 characters long and its first character is a quote, so it names a different, usually missing, entry. The run then most likely ends with the path reported as not found, although the folder is there.

I want the quotes dropped once, before both calls, so that the path that is checked is also the path that is captured. Stripping them separately in each function would risk the two disagreeing. FormValues only holds pointers, lengths and flags, so start_run can copy it cheaply and point the copy's path_text at a local std::string. That string lives until start_run returns, and the caller's form is not modified. In the example, both functions then receive the 10 characters /home/data. An unquoted /home/data arrives with the same content as before.

A quote is a legal character in names on some systems, so a text that already names something as it stands must win; path_exists answers that. Only a text with a quote at both ends and at least one character between them is a candidate, so a lone quote or an empty pair stays as typed. Length needs care too: the form's contract refuses a path text of more than 259 bytes. If the quotes were dropped first, a 261-byte text would shrink to 259 and slip through. A text longer than kFieldLimit therefore keeps its quotes and is still refused by its full length.

Tests should run on an existing folder given in quotes and expect the same report as without them. They should also cover a folder whose own name begins and ends with a quote, given by a relative path so that the quotes are at the ends of the text, and a quoted path to a missing folder, which must still fail. A quoted text of 261 bytes should be refused as well.

@@ -13,6 +13,18 @@
 constexpr std::size_t kPatternLimit = 65535;
 
 RunOutcome error(const char* text) { return RunOutcome{true, text}; }
+
+// The path without the double quotes a file manager may copy it in. A text
+// that names something as it stands keeps them, and so does one over the
+// limit, which is refused by its whole length.
+std::string unquoted_path(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool quoted = length > 2 && text[0] == '"' && text[length - 1] == '"';
+    if (!quoted || length > kFieldLimit || path_exists(text)) {
+        return text;
+    }
+    return std::string(text + 1, length - 2);
+}
 
 // The first failing check decides the message; the order is the user's guide
 // to what to fill in next.
@@ -87,10 +99,13 @@
 }  // namespace
 
 RunOutcome start_run(const FormValues& form) {
-    if (const char* failure = first_failed_check(form)) {
+    const std::string path = unquoted_path(form.path_text);
+    FormValues taken = form;
+    taken.path_text = path.c_str();
+    if (const char* failure = first_failed_check(taken)) {
         return error(failure);
     }
-    if (!capture_settings(form)) {
+    if (!capture_settings(taken)) {
         return error("Not enough memory!");
     }
     run_statistics = RunStatistics{};
